In the all-periods tests, the refusal checks read the newest message recorded so far in the test, whichever query caused it. The query with a quote in the period box expects the same text as the query before it, so it would pass even if the dialog stayed silent. I want the result of a query to carry the message that this very query caused, and the refusal checks to use it and also confirm that no result window opened. Please also cover a search over all units that finds nothing.

The weakness is in `NothingFoundAndInputChecks`. It runs several queries on one fixture, and after each of them it looks at `p.messages.last()`. That service records every message of the test in order, so `last()` is the newest message of the whole test, not necessarily one that the latest click caused.

For most of the checks this does no harm, because the expected text changes from one query to the next. It matters for the second query. The first one passes "年 " as the period and expects 没有找到符合检索条件的数据记录！, and the second passes "年'" and expects exactly the same text. Suppose the dialog says nothing for "年'", for instance because the quote gets through and a window opens. Under the present lines `p.messages.last().text` is then still the message from "年 ", the comparison holds and the test passes. The returned `Listing` is assigned to `l`, but `l.shown` is not looked at after that query, so nothing else catches it either. This is the one check about a quote in typed input, so it should not depend on a leftover.

I want the answer in the `Listing`, since that is already what `query()` hands back about one click. It gets the text and the title of the last message that the click added, and both stay empty when the click added none. In the silent case above, `l.message` is then an empty string, the comparison with the expected text fails, and `EXPECT_FALSE(l.shown)` reports the opened window as well. When the dialog behaves properly, the "年'" query yields the not-found text in `l.message` and `l.shown` is false, so both checks pass.

To tell new messages from old ones, I take the size of `p.messages.messages` immediately before the click and compare it afterwards. Calling `p.messages.clear()` before the click would be shorter, but it would make `query()` throw away what the fixture has recorded, and a test that wants to look at the whole sequence would lose it without noticing. Comparing sizes leaves the record alone. Another possibility is to clear the messages by hand between the queries in the test, but then every new case has to remember to do so, which is how the present gap arises.

I keep only the last message, not a list, and I do not check how many there are. The present checks establish what the newest message says, not that it is the only one, and a count would be a claim about the dialog that I have not confirmed. For the same reason I do not assert that a query which opens a window stays silent. The title is still compared only for the first query, as it is today.

There is a small gain in how failures look. `last()` on an empty `QList` is not a valid call, so if the very first query of a test records nothing, the present check breaks off inside Qt and does not report a mismatch. With the size comparison, `last()` is reached only when the list has grown, and the check fails in the ordinary way with an empty text.

The two input checks, with no unit and with no table, currently discard the returned `Listing`. They should use it in the same way: no window, and the message that asks for the missing choice. The comment which says that the `Listing` is of no interest there becomes false and has to go, and so does the sentence in the opening comment that sends readers to the last entry of `p.messages`.

With each outcome tied to its own query, one more case with the same text becomes worthwhile: the all-units entry, searched with "年 ". Under the old way of reading it would prove nothing, because two earlier queries already leave that message behind. The fixture probably starts with a single unit, so the entry should be "2 全部单位". If that number is wrong, `pick` either throws or leaves a text that the dialog still takes for all units, because the name "全部单位" decides that.

@@ -1,9 +1,11 @@
 /*
  * Each query() call builds a fresh dialog on the fixture's program, picks the entries, hooks
  * showResult and clicks cmdOk. The hook copies the result window into a Listing, which the tests
- * compare with the expected rows. When the dialog refuses or finds nothing, the Listing keeps its
- * defaults and the tests read the last entry of p.messages instead. Rows a test needs must be in
- * the database before query() is called, as the dialog is built and loaded inside it.
+ * compare with the expected rows. When the dialog refuses or finds nothing, the Listing's window
+ * fields keep their defaults and its message fields tell what the dialog said. They hold a message
+ * of that one click only, so one left over from an earlier query() cannot pass for a new one. Rows
+ * a test needs must be in the database before query() is called, as the dialog is built and loaded
+ * inside it.
  */
 #include "DataDialogDriver.h"
 
@@ -24,6 +26,9 @@
     QList<QStringList> rows;
     QString caption;
     QList<Qt::Alignment> alignments; // of the first row's shown cells
+    // The last message the click caused; both stay empty when it caused none.
+    QString message;
+    QString messageTitle;
 };
 
 class AllPeriods : public ::testing::Test {
@@ -61,7 +66,13 @@
                 listing.rows << row;
             }
         };
+        // p.messages keeps the messages of earlier queries too; only what the click adds counts.
+        const auto before = p.messages.messages.size();
         click(dialog, "cmdOk");
+        if (p.messages.messages.size() > before) {
+            listing.message = p.messages.last().text;
+            listing.messageTitle = p.messages.last().title;
+        }
         return listing;
     }
 };
@@ -102,17 +113,24 @@
 TEST_F(AllPeriods, NothingFoundAndInputChecks) {
     Listing l = query(QStringLiteral("1 演示公司"), QStringLiteral("现金流量表"), QStringLiteral("年 "));
     EXPECT_FALSE(l.shown);
-    EXPECT_EQ(p.messages.last().text, QStringLiteral("没有找到符合检索条件的数据记录！"));
-    EXPECT_EQ(p.messages.last().title, QStringLiteral("查询全部期间"));
+    const QString nothingFound = QStringLiteral("没有找到符合检索条件的数据记录！");
+    EXPECT_EQ(l.message, nothingFound);
+    EXPECT_EQ(l.messageTitle, QStringLiteral("查询全部期间"));
     // A quote typed into a kind box is only a value that finds nothing.
     l = query(QStringLiteral("1 演示公司"), QStringLiteral("现金流量表"), QStringLiteral("年'"));
-    EXPECT_EQ(p.messages.last().text, QStringLiteral("没有找到符合检索条件的数据记录！"));
-    // The unit stays unpicked here and the table in the next query; the returned Listing is of no
-    // interest, only the message.
-    query({}, QStringLiteral("利润表"));
-    EXPECT_EQ(p.messages.last().text, QStringLiteral("请选择单位！"));
-    query(QStringLiteral("1 演示公司"), {});
-    EXPECT_EQ(p.messages.last().text, QStringLiteral("请选择报表类型！"));
+    EXPECT_FALSE(l.shown);
+    EXPECT_EQ(l.message, nothingFound);
+    // A search over all units that finds nothing says the same.
+    l = query(QStringLiteral("2 全部单位"), QStringLiteral("现金流量表"), QStringLiteral("年 "));
+    EXPECT_FALSE(l.shown);
+    EXPECT_EQ(l.message, nothingFound);
+    // The unit stays unpicked here and the table in the next query.
+    l = query({}, QStringLiteral("利润表"));
+    EXPECT_FALSE(l.shown);
+    EXPECT_EQ(l.message, QStringLiteral("请选择单位！"));
+    l = query(QStringLiteral("1 演示公司"), {});
+    EXPECT_FALSE(l.shown);
+    EXPECT_EQ(l.message, QStringLiteral("请选择报表类型！"));
 }
 
 TEST_F(AllPeriods, AllUnitsEntryFollowsTheLastUnit) {
